`TagValueTokenizer::next` leaves its quick way for any field that begins too near the end of the text for a full window, even a plain one such as a closing checksum field. Let delimited plain fields there be read the quick way too, with unchanged results, because messages commonly end this way.

At present `next` hands a field to `nextByTheBook` as soon as `currentIndex >= quickEnd`. `quickPart` sets that limit to `length - windowSize + 1`, so with a `windowSize` of 16 every field that begins in the last 15 bytes takes the slow road, however plain it is. A long field suffers as well: when the window loop reaches `quickEnd` without a delimiter, the field goes to `nextByTheBook`, which probably searches it again from its first byte. The FIX parsers call `next` in a loop over the fields, so the tail matters for each message.

The cause is only that a full window starting at the field would run past the text. The last full window of the text is still readable, and shifting its bits right drops the places before the field. I prefer that to reading the tail byte by byte in `next`, which would merely repeat the slow road. I also do not want to read past the end of the text, since a `zkstring` is a view without a promised margin. A helper, `placesFrom`, serves both the first window and the loop. It returns 0 when `quickEnd` is 0, so short texts, a delimiter that may stand in a tag, and a pushed-back pair still go to `nextByTheBook`.

Take `8=FIX.4.4|35=0|10=123|`, with `|` as the delimiter. It is 22 bytes long, so `quickEnd` is 7, and the fields at 10 and 15 both go to `nextByTheBook` today. With the helper the last window starts at 6. For the field at 15 its bits are shifted by 9, the lowest one left is bit 6, and the field ends at 21 with tag 10 and value `123`. For `58=` with a value of 32 bytes and a delimiter, the loop gives up at 32 today; in future it finds the delimiter at 35 there.

Order matters near the end. `readTag` follows digits, so in the tail I call it only once a delimiter is known to lie ahead; a last field without one still goes to `nextByTheBook`. At the end of the text the shift is 16, or 17 after an undelimited last field, which is safe for a 32-bit value and leaves 0. Tests should pin equal pairs for texts around 16 bytes, for a last field with and without its delimiter, and for a long value that ends in the last window, preferably under a checker for reads out of bounds.

@@ -39,8 +39,19 @@
   return found == nullptr ? end : static_cast<const char*>(found);
 }
 
-/// How many bytes the quick way may look at in a text of `length`. It takes the digits and the '=' as they come, so a
-/// delimiter that is one of them leaves none.
+/// The delimiters in a window of `text` at or behind `index`, the lowest bit for `index` itself. From `quickEnd` on it
+/// is the last window of the text, without the places before `index`; none if the text has no quick part.
+inline unsigned int placesFrom(const zkstring& text, unsigned int index, unsigned int quickEnd,
+                               const char* delimiters) {
+  if (index < quickEnd) [[likely]]
+    return scan::places(text.data() + index, delimiters);
+  if (quickEnd == 0) return 0;
+  const unsigned int lastWindow = quickEnd - 1;
+  return scan::places(text.data() + lastWindow, delimiters) >> (index - lastWindow);
+}
+
+/// At how many bytes of a text of `length` a window may begin. The quick way takes the digits and the '=' as they
+/// come, so a delimiter that is one of them leaves none.
 unsigned int quickPart(unsigned int length, char delimiter) {
   const bool mayStandInTag = (delimiter >= '0' && delimiter <= '9') || delimiter == '=';
   return mayStandInTag || length < windowSize ? 0 : length - windowSize + 1;
@@ -55,7 +66,9 @@
 
 bool TagValueTokenizer::next(TagValuePair& pair) {
   // A plain tag, and windows of text from its first byte to the delimiter; all else is read by the book.
-  if (currentIndex >= quickEnd) [[unlikely]]
+  // Near the end a delimiter must lie ahead, or the digits of the tag might lead out of the text.
+  unsigned int places = placesFrom(text, currentIndex, quickEnd, delimiters);
+  if (places == 0 && currentIndex >= quickEnd) [[unlikely]]
     return nextByTheBook(pair);
   const char* const begin = text.data() + currentIndex;
   unsigned int tag = 0;
@@ -64,12 +77,11 @@
     return nextByTheBook(pair);
 
   unsigned int end = currentIndex;
-  unsigned int places = scan::places(begin, delimiters);
   if (places == 0) [[unlikely]] {
     do {
       end += windowSize;
-      if (end >= quickEnd) return nextByTheBook(pair);
-      places = scan::places(text.data() + end, delimiters);
+      places = placesFrom(text, end, quickEnd, delimiters);
+      if (places == 0 && end >= quickEnd) return nextByTheBook(pair);
     } while (places == 0);
   }
   end += static_cast<unsigned int>(std::countr_zero(places));
